The tests of the output section leave several edge answers unchecked. The start of the maxima window is never compared, and the limit of 100 output times is only tried with a line that begins after the list is full. A control file without output-time cards and a bad second gauge have no case, and neither do answers with a remark behind "!" or a comment line between them. Please cover these, along with gauge positions that miss the mesh because of their unit or their y coordinate. A slip there would otherwise go unnoticed. The program's behaviour should stay as it is.

The job here is to pin down behaviour the output section already has, at the points where an answer is just acceptable or just not. The program must not change, so each new expectation has to follow from a check that already stands, or from what the headers document about the reader and the stored values. Where I could only guess the outcome, for example for a word that is no number in a list of times, I leave the case out.

The maxima file is the clearest gap. The test answers `0 2.5` and then compares `pd.N_max` and `pd.Time_end`, but it never looks at `pd.Time_start`. Even if it did, the start of 0 equals the default in `PreData`, so a section that dropped the first entry would still pass. I answer `0.5 2.5` instead and compare both ends. I use `ZANC EN` for that run because the window is documented in hours, and so English output must not scale it.

The limit of output times has a similar blind spot. The present refusal feeds five lines of twenty times and then `101 102`, so the extra line starts when the list already holds 100 entries. An implementation that only asks whether the list is full before it takes a line would pass that case. It would still accept a line that starts below the limit and ends above it.

To close that, I need a script whose last line crosses the limit. `hundred_times` ends in `20 ` and a newline, so dropping that newline and appending `21` gives four lines of twenty and one line of twenty-one. That makes 101 times, with 80 of them stored before the last line is read. The expected stop is the same fatal message, since it names 100 as the maximum. Deriving the script from `hundred_times` keeps the two visibly related, and it avoids a second loop. The last line has 21 words, well under the reader's 40, so the word limit cannot interfere.

Remarks deserve a test of their own. The reader ends a line at a `!` that stands where a word would begin, and in sequential mode it skips `//` lines. For this section that matters more than it seems, because the number of entries decides what an answer means. With `2 ! 3 4` the section must see one entry, which is an interval of two hours, so `pd.prt.time_int` is 7200 and `pd.prt.user_for_print` is 0. If the remark were counted, the same text would become a list of times.

The second half of that test uses `1 2 ! 3 4`, a comment line, `5 6` and an empty line. The expected list is 1, 2, 5 and 6 hours, stored in seconds as 3600, 7200, 18000 and 21600. This shows that the remark adds no times and that the comment line does not end the list the way an empty line does. I use whole hours so that comparing the vectors exactly is safe. The same test refuses `ZANC ! SI` and a window of `2 ! 5`, because each of them has one entry fewer than its question needs.

For the control file, the present rows include an unknown option 7 and an option 1 without its interval, and both end in final results only with the error lines. I add the row with no output-time card at all. An absent option means an interval, and that interval is then absent as well, so the outcome should match the row of `OUTPUTOPTION 1`: a `time_int` of `-hour`, no listed times and the error lines shown. This is probably the state of a control file written in a hurry, so it is worth a row.

The gauge refusals around the new ones try a position far off along x and a huge count. I add a count whose unit sits behind a remark, a position whose unit does the same, and a bad position given as the second of two gauges. The second-gauge case shows that a valid first gauge, cell 5, does not end the checking.

The unit of a position also needs a refusal. Divided by `feet_per_metre`, the position `5.9055 2.6246667` is about 1.8 and 0.8 metres, which lies inside the strip. Taken as metres it lies beyond x = 3 and y = 1, so `SI` and `CMS` must both end in the message that no mesh cell contains the point. If the section ignored the unit and always divided, both answers would wrongly find a cell. The position `1.5 2 SI` then fails on y alone, whereas the present `90 0.5 CMS` fails on x.

I considered putting the remark answers into the existing tables, but a named test states the rule once and makes a failure easier to read. The gauge remarks stay with the other gauge refusals, because they need the mesh and the watershed switches of `GaugeTest`. No existing expectation is changed or dropped, and no new include is needed.

@@ -77,6 +77,12 @@
   answer("ZANC SI\n0 2.5\n1\n");
   EXPECT_EQ(pd.N_max, 5);
   EXPECT_DOUBLE_EQ(pd.Time_end, 2.5);
+  // a window that starts later; it is in hours with English output too
+  SetUp();
+  answer("ZANC EN\n0.5 2.5\n1\n");
+  EXPECT_EQ(pd.N_max, 5);
+  EXPECT_DOUBLE_EQ(pd.Time_start, 0.5);
+  EXPECT_DOUBLE_EQ(pd.Time_end, 2.5);
   SetUp();
   answer("ZANC SI\n\n1\n");
   EXPECT_EQ(pd.N_max, 0);
@@ -94,6 +100,8 @@
   std::string twenty, hundred_times;
   for (int k = 1; k <= 20; ++k) twenty += std::to_string(k) + " ";
   for (int line = 0; line < 5; ++line) hundred_times += twenty + "\n";
+  // 101 times: the last line starts below the limit and ends above it
+  const std::string past_limit = hundred_times.substr(0, hundred_times.size() - 1) + "21\n";
   const struct {
     std::string answers;
     double time_int;
@@ -129,6 +137,28 @@
                              {"ZANC SI\n\n\n", "At least one entry is needed. Try again!", zan::Stop::answer},
                              {"ZANC SI\n\n" + hundred_times + "101 102\n",
                               "Maximum number of times is 100; stopped in sec_fin", zan::Stop::fatal},
+                             {"ZANC SI\n\n" + past_limit, "Maximum number of times is 100; stopped in sec_fin",
+                              zan::Stop::fatal},
+                         });
+}
+
+// A "!" ends an answer and a "//" line is no answer: neither adds an entry, and the number
+// of entries tells an interval from a list of times.
+TEST_F(SecFinTest, RemarksInAnswers) {
+  answer("// the result files\nZANC SI STL ! FACE\n" + no_maxima + "2 ! 3 4\n");
+  EXPECT_EQ(std::vector<int>({pd.IGRAPH, pd.UNIT, pd.stl_flag, pd.PRT_FaceV}), std::vector<int>({1, 1, 1, 0}));
+  EXPECT_DOUBLE_EQ(pd.prt.time_int, 2 * hour) << "one entry is an interval";
+  EXPECT_EQ(pd.prt.user_for_print, 0);
+  SetUp();
+  answer("ZANC SI\n" + no_maxima + "1 2 ! 3 4\n// later times\n5 6\n\n");
+  EXPECT_DOUBLE_EQ(pd.prt.time_int, -1.0);
+  EXPECT_EQ(pd.prt.user_for_print, 4);
+  EXPECT_EQ(pd.out_times, (std::vector<double>{hour, 2 * hour, 5 * hour, 6 * hour}));
+  // an entry behind the "!" is missing
+  expect_refusals([] {}, {
+                             {"ZANC ! SI\n", "AT least two entries are needed", zan::Stop::answer},
+                             {"ZANC SI\n2 ! 5\n", "Two entries are needed: Time_Start Time_End. Try again!",
+                              zan::Stop::answer},
                          });
 }
 
@@ -147,6 +177,8 @@
       {"OUTPUTOPTION 3\n", -hour, 0, false},
       {"OUTPUTOPTION 7\n", -hour, 0, true},
       {"OUTPUTOPTION 1\n", -hour, 0, true},
+      // no card at all: the default option is an interval, and the interval is missing
+      {"", -hour, 0, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -192,6 +224,19 @@
                               zan::Stop::answer},
                              {"ZANC SI\n1\n1 CMS\n90 0.5 CMS\n",
                               "Could not find a mesh cell which contains the monitoring point!", zan::Stop::fatal},
+                             // inside the mesh in feet, but in metres beyond its ends x = 3 and y = 1
+                             {"ZANC SI\n1\n1 CMS\n5.9055 2.6246667 SI\n",
+                              "Could not find a mesh cell which contains the monitoring point!", zan::Stop::fatal},
+                             {"ZANC SI\n1\n1 CMS\n5.9055 2.6246667 CMS\n",
+                              "Could not find a mesh cell which contains the monitoring point!", zan::Stop::fatal},
+                             // beside the mesh in y alone
+                             {"ZANC SI\n1\n1 CMS\n1.5 2 SI\n",
+                              "Could not find a mesh cell which contains the monitoring point!", zan::Stop::fatal},
+                             // a unit behind a "!" is missing
+                             {"ZANC SI\n1\n1 ! CMS\n", "N_GAUGES UNIT are needed", zan::Stop::answer},
+                             {"ZANC SI\n1\n1 CMS\n1.8 0.8 ! CMS\n", "1 or 3 entries are needed", zan::Stop::answer},
+                             // a good first gauge does not excuse the second
+                             {"ZANC SI\n1\n2 CMS\n5\n1 2\n", "1 or 3 entries are needed", zan::Stop::answer},
                              // a huge count asks for gauges until the answers run out
                              {"ZANC SI\n1\n2000000000 CMS\n5\n", "end of keyboard input", zan::Stop::fatal},
                          });
